A new dialog or alert opens wherever its stored bounds put it, even if part or all of it then lies beyond the edge of the screen, where its buttons can be out of reach. Such a dialog should open fully on the screen, moved no further than necessary. One larger than the screen should show its top left corner. Dialogs that already fit must open exactly where they do today.

NewDialogFromItems creates the window with CheckedCreateDialogIndirect, stores it in record->window, gives it a port and returns it. Between creation and return, nothing looks at where the window ended up. The creation call passes no instance but does name MdiClientWindow as owner, so the position is probably relative to that window's client area. A dialog whose bounds are harmless on their own can therefore hang over the screen edge once the frame window has been moved. Since callers run these dialogs modally, a button beyond the edge is a real obstacle.

I want to correct the position after the window exists, not the bounds before the template is built. Before creation I would have to predict the owner's offset, the rounding to dialog units and the size of the frame and title bar. After creation, GetWindowRect gives the true outer rectangle in screen coordinates, and the same call on GetDesktopWindow gives the screen. Dialogs are top-level windows, so SetWindowPos takes those same coordinates. Doing this in NewDialogFromItems covers alerts as well, because RunAlert and GetNewDialog both build their windows through it.

The rule is the same for each axis, so one small helper can serve both: if the end passes the far edge, pull the start back, and then never let the start fall before the near edge. The order matters for a window larger than the screen, because the near edge must win to keep the title bar visible. The display is 1024 by 768. A dialog 400 wide and 200 high at left 800, top 100 has its right edge at 1200 today and stays there. With the new rule its left becomes 1024 minus 400, which is 624, and its top stays 100. A dialog 800 high at top 20 would first be pulled to -32 and then set to 0, so only its bottom is cut off.

When neither coordinate changes, I return without calling SetWindowPos, so a dialog that fits gets no extra move messages or repainting. When it does move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave its size, stacking and activation alone. That matters for dialogs created hidden and shown later by their callers. A dialog created visible may appear briefly at its old place before it moves, which I accept. A negative stored left coordinate probably becomes a large positive one in the unsigned unit conversion, so such a dialog would end up against the right edge; it is at least reachable there.

A test should pin down four cases: a dialog past the right edge, one past the bottom edge, one taller than the screen, and one that fits and whose rectangle must not change. This happens once, at creation, so a user who later drags a dialog partly off the screen is not overruled.

@@ -259,6 +259,27 @@
     port->foreColor = GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The start of a span of `size` pixels, moved the least that brings the
+// span between `low` and `high`; a span that is too long starts at `low`.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a new dialog that reaches beyond the screen back onto it, so that
+// its buttons can be clicked; one larger than the screen shows its top left
+// corner. A dialog that fits is left alone.
+void KeepOnScreen(HWND dialog) {
+    RECT screen{0, 0, 0, 0};
+    RECT frame{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    GetWindowRect(dialog, &frame);
+    int x = FitSpan(frame.left, frame.right - frame.left, screen.left, screen.right);
+    int y = FitSpan(frame.top, frame.bottom - frame.top, screen.top, screen.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Work on the dialog's port, with the caller's window and port put back
 // afterwards.
 SavedWindow EnterDialogPort(HWND dialog) {
@@ -322,6 +343,8 @@
     // Instance 0: the icon item names one of the system's icons.
     HWND dialog = CheckedCreateDialogIndirect(0, record->dialogTemplate, MdiClientWindow, DIALOGWNDPROC);
     record->window = dialog;
+    // Only the finished window tells its true place and size on the screen.
+    KeepOnScreen(dialog);
     GiveDialogPort(dialog);
     return dialog;
 }
